The drum pattern test decides whether loud kick and snare hits land on their steps, but nothing shows that this decision can ever come out negative. If the measurement were too lenient, a late, early, missing or wrongly swung hit would pass unnoticed. We want tests that feed the same grid check artificial recordings with known hit positions. It must accept hits on their steps, with silence or faint noise between them, and report the right steps when hits are moved by 20 ms, left out or played straight. What the rendered kits must satisfy stays the same.

The grid check sits inside the loop over kits, styles and variations. For each rendered pattern it takes the step times, builds a Flux, multiplies the median by 1.4 and expects the largest flux within 15 ms of each loud step to exceed the product. Only renders of the drum machine ever reach those lines, and they are all expected to pass.

That leaves the measurement itself without a control. If the search range were off, if the median came out too low, or if stepTimes ignored swing in some way that the renders happen to tolerate, the test would stay green and prove little. A check that listens for timing has to be seen rejecting wrong timing at least once, on input where the right answer is known beforehand.

The obstacle is that the decision cannot be called. It is written inline, its inputs come from renderPattern, and its 15 ms range is the local constant after. Copying the loop into a second test would be the quickest route, but then the copy would be under control and the real check could drift away from it. So I move the decision into one function, checkGrid, and let the kit test and the control tests both call it.

checkGrid returns one StepCheck per loud step, holding the step number, the burst and the value it needs. I prefer that to a plain pass or fail, because the kit test today prints both numbers and the step when it fails, and it should keep doing so. The kit test then loops over the results with the same EXPECT_GT and the same "step " message.

The rule itself must not move. Step 0 is still left out, since the recording starts there. A step still counts as loud when kick or snare is at least '6', and the comparison is still strict. With a median of 2.0 the present lines ask for more than 2.8, and so do the new ones, because the factor 1.4 only gets a name, kBurstFactor. The 15 ms range becomes kHitWindow, which is 720 samples at 48 kHz.

For the controls I need recordings whose hit positions I choose. One option is the drum machine itself with test samples in its slots, as setSlot allows. That would again mix the machine's own timing into the answer, and the question here is only whether the measurement works. So clicksAt builds a buffer directly: one full-scale sample per position, the same in both channels, over noise of a chosen level.

The test pattern is small but covers the cases that matter. Its kick lane is loud at steps 0, 3 and 8, with a soft '5' at step 6. Its snare lane is loud at 4, 7 and 12, where step 7 is exactly '6', and has a soft '3' at 15. The result should therefore list steps 3, 4, 7, 8 and 12, which pins down the limit at '6' as well as the omission of step 0.

The swing is 0.25, which lengthens even steps and shortens odd ones by that fraction. A straight sixteenth lasts 7200 samples at this rate and tempo, so a swung pair lasts 9000 and 5400. Step 3 then falls at 23400 and step 7 at 52200, while the even loud steps fall at 28800, 57600 and 86400. I write these positions out as numbers instead of asking stepTimes for them, because otherwise an error there would shift the clicks and the check together.

Take the straight playing of this swung pattern as an example. The clicks sit at 21600, 28800, 50400, 57600 and 86400. The even steps agree with the swung grid, but the clicks for steps 3 and 7 come 1800 samples early. Under the present lines no such recording can be given to the check at all. Under the new lines missedSteps should return exactly 3 and 7, so the test shows that swing is really measured.

The second example is a shift of the whole recording. At 240 samples, or 5 ms, every click still falls inside the 720-sample range and no step should be missed. At 960 samples, or 20 ms, the click for step 4 lands at 29760, while its range ends at 29520, so it should be missed along with all the others. Moving the clicks 960 samples the other way should also miss every step, provided that the flux windows are probably short enough to have left the click behind by then. A window of 512 samples moving by 192 satisfies that, and the early case also depends on Flux giving zero in the silence after the click.

The negative cases use silence between clicks on purpose. The flux there should be exactly zero, so both the median and the needed value are zero, and a strict comparison fails without any tolerance. Over noise, a random flicker could now and then exceed 1.4 times the median inside an empty range. A rejection test built on that would rest on luck, so I leave noise out of those cases.

Silence alone would be too easy for the positive case, though, because any rise at all beats a needed value of zero. So the recording with hits on the grid is tested twice, once over silence and once over noise of amplitude 0.001. In the second run the needed value must be above zero and each click must still exceed it. A full-scale click is far louder than that noise, so the margin should be wide, and the fixed seed for juce::Random makes the result repeatable.

Two smaller tests cover the parts on their own, so that a failure points to the right one. One pins stepTimes, including step 16 at 115200, where the second bar begins, and the straight grid with swing set to zero. The other gives Flux silence, where every value must be 0, and then a single click at 7200. There must be no flux before the click, some within kHitWindow, and none afterwards, which shows that the silence after a hit does not count as a new one.

The kit test still renders one bar per pattern and keeps its finite, peak and level checks, and the file output is not involved. The new code needs <algorithm> for std::all_of, so I include it directly. The header comment should mention checkGrid and the artificial recordings, because it explains how the sound is compared with the step grid. All of this stays in the test code, and the drum machine's interface needs no change.

@@ -1,7 +1,9 @@
 /*
  * Renders the drum patterns offline and checks the sound against the step grid. Each pattern goes
  * through renderPattern into a stereo buffer, which is tested for finite values, peak and level;
- * Flux then turns it into a curve of new energy, and stepTimes says where that curve must jump.
+ * Flux then turns it into a curve of new energy, stepTimes says where that curve must jump, and
+ * checkGrid compares the two. The same check is also given artificial recordings with known hits,
+ * on the grid and off it, to show that it tells them apart.
  * When the output folder is set, a second DrumMachine renders the first variation of each style
  * again over four bars, for the WAV and PNG writers. The sample positions rest on the fixed rate
  * and tempo below.
@@ -14,6 +16,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr float kBpm = 100.0f;
+// A hit must show within 15 ms of its step: 720 samples, room for about four flux windows.
+constexpr int kHitWindow = (int) (kRate * 0.015);
+// A hit must bring more than this many times the median flux of its recording.
+constexpr float kBurstFactor = 1.4f;
 
 // Both channels must have the same length, since the helpers take the size of left for both.
 struct Rendered
@@ -165,6 +172,48 @@
         return m;
     }
 };
+
+// One loud step as the grid check sees it: the largest flux within kHitWindow of the step, and the
+// value that it has to exceed.
+struct StepCheck
+{
+    int step;
+    float burst, needed;
+};
+
+// Measures every loud kick and snare step after step 0, in step order.
+std::vector<StepCheck> checkGrid (const Rendered& r, const DrumPattern& p, int bars)
+{
+    const auto times = stepTimes (p, bars);
+    const Flux flux (r);
+    // The median reflects the stretches between hits, as a few strong bursts hardly move it. With
+    // a median of 2.0, some window ending within 15 ms of the step must exceed 2.8.
+    const float needed = flux.median() * kBurstFactor;
+    std::vector<StepCheck> checks;
+    // Step 0 is left out because it starts with the recording: there is no earlier sound for its
+    // hit to rise from.
+    for (int n = 1; n < (int) times.size(); ++n)
+    {
+        const char kick = p.lanes[0][n % 16], snare = p.lanes[1][n % 16];
+        // Lanes 0 and 1 hold one character per step. Steps where both are below '6' are too soft
+        // to demand a clear burst.
+        if (kick < '6' && snare < '6')
+            continue;
+        const int t = times[(size_t) n];
+        checks.push_back ({ n, flux.peak (t, t + kHitWindow), needed });
+    }
+    return checks;
+}
+
+// The loud steps at which the grid check hears no hit.
+std::vector<int> missedSteps (const Rendered& r, const DrumPattern& p, int bars)
+{
+    std::vector<int> missed;
+    for (const auto& check : checkGrid (r, p, bars))
+        if (! (check.burst > check.needed))
+            missed.push_back (check.step);
+    return missed;
+}
 
 // Largest absolute value of either channel in [from, to). The range is clipped to the recording,
 // and an empty one gives 0.
@@ -255,7 +304,90 @@
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// A swung pattern for the artificial recordings. Steps 6 and 15 are too soft to be checked.
+const DrumPattern kTestPattern { "artificial", 0.25f, 0,
+                                 { "9..7..5.9.......", "....9..6....9..3", "................", "................",
+                                   "................", "................", "................" } };
+// Its loud steps after step 0, and their sample positions, written out so that they do not depend
+// on stepTimes.
+const std::vector<int> kLoudSteps { 3, 4, 7, 8, 12 };
+const std::vector<int> kLoudTimes { 23400, 28800, 52200, 57600, 86400 };
+
+// One bar with a single full-scale sample at each position, moved by offset, over steady noise of
+// the given amplitude.
+Rendered clicksAt (const std::vector<int>& positions, int offset, float noise)
+{
+    const size_t total = (size_t) (60.0 / kBpm * kRate * 4);
+    Rendered r { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
+    juce::Random random (1);
+    for (size_t i = 0; i < total; ++i)
+        r.left[i] = r.right[i] = noise * (2.0f * random.nextFloat() - 1.0f);
+    for (int position : positions)
+        r.left[(size_t) (position + offset)] = r.right[(size_t) (position + offset)] = 1.0f;
+    return r;
+}
 } // namespace
+
+TEST (DrumStyleRender, StepTimesFollowTheSwing)
+{
+    DrumPattern p = kTestPattern;
+    const auto swung = stepTimes (p, 2);
+    ASSERT_EQ (swung.size(), 32u);
+    EXPECT_EQ (swung[1], 9000);
+    EXPECT_EQ (swung[2], 14400);
+    EXPECT_EQ (swung[3], 23400);
+    EXPECT_EQ (swung[16], 115200);
+
+    p.swing = 0.0f;
+    const auto straight = stepTimes (p, 1);
+    for (int n = 0; n < (int) straight.size(); ++n)
+        EXPECT_EQ (straight[(size_t) n], 7200 * n);
+}
+
+TEST (DrumStyleRender, FluxRisesOnlyAtANewSound)
+{
+    const Flux silence (clicksAt ({}, 0, 0.0f));
+    EXPECT_TRUE (std::all_of (silence.values.begin(), silence.values.end(), [] (float v) { return v == 0.0f; }));
+
+    const Flux click (clicksAt ({ 7200 }, 0, 0.0f));
+    EXPECT_EQ (click.peak (0, 7200), 0.0f);
+    EXPECT_GT (click.peak (7200, 7200 + kHitWindow), 0.0f);
+    EXPECT_EQ (click.peak (7200 + kHitWindow, 115200), 0.0f);
+}
+
+TEST (DrumStyleRender, GridCheckHearsHitsOnTheirSteps)
+{
+    for (float noise : { 0.0f, 0.001f })
+    {
+        std::vector<int> steps;
+        for (const auto& check : checkGrid (clicksAt (kLoudTimes, 0, noise), kTestPattern, 1))
+        {
+            steps.push_back (check.step);
+            EXPECT_GT (check.burst, check.needed) << "step " << check.step << ", noise " << noise;
+            // Over noise the hits have a real level of change to beat.
+            if (noise > 0.0f)
+                EXPECT_GT (check.needed, 0.0f);
+        }
+        EXPECT_EQ (steps, kLoudSteps);
+    }
+}
+
+// Silence between the clicks makes these exact: where no click falls, the flux is 0.
+TEST (DrumStyleRender, GridCheckReportsHitsOffTheirSteps)
+{
+    // 5 ms late is still in time; 20 ms late or early is not.
+    EXPECT_TRUE (missedSteps (clicksAt (kLoudTimes, 240, 0.0f), kTestPattern, 1).empty());
+    EXPECT_EQ (missedSteps (clicksAt (kLoudTimes, 960, 0.0f), kTestPattern, 1), kLoudSteps);
+    EXPECT_EQ (missedSteps (clicksAt (kLoudTimes, -960, 0.0f), kTestPattern, 1), kLoudSteps);
+
+    // The hit of step 7 left out.
+    EXPECT_EQ (missedSteps (clicksAt ({ 23400, 28800, 57600, 86400 }, 0, 0.0f), kTestPattern, 1),
+               std::vector<int> ({ 7 }));
+    // Played without the swing, which moves the odd steps only.
+    EXPECT_EQ (missedSteps (clicksAt ({ 21600, 28800, 50400, 57600, 86400 }, 0, 0.0f), kTestPattern, 1),
+               std::vector<int> ({ 3, 7 }));
+}
 
 // Every pattern of every kit: bounded, audible, and each loud kick and snare hit brings a burst of
 // new sound within 15 ms of its step, well above the pattern's usual level of change.
@@ -269,8 +401,6 @@
     if (dir != nullptr)
         listening.prepare (kRate);
     const int bars = 1;
-    // 720 samples, room for about four flux windows after a step.
-    const int after = (int) (kRate * 0.015);
 
     for (int kit = 0; kit < 3; ++kit)
     {
@@ -297,25 +427,8 @@
                 EXPECT_LE (peak (r, 0, (int) r.left.size()), dm.getVolume());
                 EXPECT_GT (std::sqrt (energy / (double) r.left.size()), 0.01);
 
-                const auto times = stepTimes (p, bars);
-                const Flux flux (r);
-                // The median reflects the stretches between hits, as a few strong bursts hardly
-                // move it.
-                const float floor = flux.median();
-                // Step 0 is left out because it starts with the recording: there is no earlier
-                // sound for its hit to rise from.
-                for (int n = 1; n < (int) times.size(); ++n)
-                {
-                    const char kick = p.lanes[0][n % 16], snare = p.lanes[1][n % 16];
-                    // Lanes 0 and 1 hold one character per step. Steps where both are below '6'
-                    // are too soft to demand a clear burst.
-                    if (kick < '6' && snare < '6')
-                        continue;
-                    const int t = times[(size_t) n];
-                    // With a median of 2.0, some window ending within 15 ms of the step must
-                    // exceed 2.8.
-                    EXPECT_GT (flux.peak (t, t + after), floor * 1.4f) << "step " << n;
-                }
+                for (const auto& check : checkGrid (r, p, bars))
+                    EXPECT_GT (check.burst, check.needed) << "step " << check.step;
             }
             // One entry per style, in style order, so the index serves as the style number for
             // file names and picture rows.
